The tests for memcpy_s leave gaps around calls that should succeed. Only the return value of such a call is checked, so a copy that works but still prints a message passes, although a comment says that copying a block onto itself is not reported as overlap. The exhaustive copy loop stops at pointer offsets of 3 bytes, which does not cover 8-byte words. The point where overlap ends is tried only for 4-byte blocks. Please have accepted copies checked for silence, widen the alignments and sizes, and pin the overlap limit to the byte in both directions.

The helper call captures stdout around memcpy_s and returns a Call that holds both result and printed. The tests of accepted copies read only result and drop the text. The header promises 0 on success and -1 on a rejected call, so result tells the two outcomes apart. It says nothing about a call that succeeds and still prints a complaint, and that is the first thing I want to catch.

AdjacentAndIdenticalBlocksAreCopied shows the gap most clearly. Its comment says that an identical source and destination are accepted and not reported as overlap, yet the assertion below it compares only result with 0. Suppose memcpy_s printed "memcpy_s: overlap undefined" for that call and then returned 0. The present assertion passes, because 0 equals 0. With the text included, the same call fails and the failure shows the result 0 next to the printed message.

I want a single definition of success, so I put it in copiedSilently, which takes a Call and returns a testing::AssertionResult. A second EXPECT_EQ on printed after each call would also work, but every call would then need a named variable, and the next test could easily forget the second half. The AssertionResult also carries both values into the failure message, so a plain EXPECT_TRUE loses no information. The helper call itself stays as it is.

The second gap is alignment. The copy loop runs dOff and sOff from 0 to 3 on a buffer aligned to 16 bytes. That covers every misalignment for a copy that moves 4-byte words, but only half of them for one that moves 8-byte words. I do not know which word length memcpy_s uses, and the test should not depend on it. Offsets from 0 to 7 cover both cases, because every 4-byte misalignment is among them.

The sizes have to grow with the offsets. A copy by 8-byte words may need up to 7 single bytes to reach a boundary, then whole words, then up to 7 bytes at the end. With two whole words in the middle, that makes 7 + 16 + 7 = 30 bytes, so n now runs to 30. At the present limit of 19, a block with 7 leading bytes has 12 bytes left, which is one 8-byte word and 4 trailing bytes. A mistake in stepping from one word to the next could go unnoticed there.

The buffer of 256 bytes still has room. The bases are 16 and 128 plus an offset, so they lie 112 bytes apart, give or take 7. A block with its capacity of n + 3 spans at most 33 bytes, so the two stay well apart in both directions. The highest block starts at 135 and its capacity ends before 168. The comment with the old figures of 3 and 22 bytes has to change too, as does the one on GUARD that gives 19 as the largest value. GUARD is 0x99, or 153, and stays clear of all the copied values.

The third gap is where overlap ends. The two adjacent copies in the present test both use a capacity of 4 and a size of 4. With equal numbers, they cannot show whether a source above the destination has to stay clear of the whole capacity or only of the bytes that are written. It is the capacity that counts, and a refusal that depends on this is probably pinned by single examples among the rejected calls. What I want beside it is the accepted neighbour of each refused position, for a range of sizes.

So the new test takes each dmax from 2 to 16 and each smax from 1 to dmax, and places src first at dest + dmax - 1 and then at dest + dmax. Take dmax 8 and smax 2 with a buffer that holds 1, 2, 3 and so on. With src at index 7 the call must return -1, print the overlap message and leave the buffer as it was. With src at index 8 it must succeed silently, and indexes 0 and 1 then hold 9 and 10 while everything else keeps its value.

The opposite direction gets the same pair of positions, with dest at the last byte of the source block and then right behind it. There I keep smax equal to dmax. A capacity larger than the source block would also test which of the two lengths counts for the source, and I would rather confirm that rule in memcpy_s before a test fixes it. The lengths begin at 2 because, with a length of 1, the position one byte earlier is the same block, which is accepted.

Each of these calls starts from a fresh copy of the numbered buffer, and the whole array is compared afterwards. That way a refused call that has already moved some bytes is caught, and so is an accepted one that writes past smax into the rest of its capacity. All values in the array are distinct, so a byte taken from the wrong index shows up as well. SCOPED_TRACE names dmax and smax, since a failure inside nested loops says little without them.

The cost is run time. The copy loop goes from 2 × 4 × 4 × 19 = 608 captured calls to 2 × 8 × 8 × 30 = 3840, and the new test makes 300 more. Each call redirects stdout once, which is more work than the copy itself but should still be small for a unit test. I keep the capture inside the loop, because silence is now part of what each copy is checked for, and a single capture around the whole loop could not say which combination printed something.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The copy loops write values from 1 to 19, so this filler cannot be mistaken for copied data.
+// The values copied in these tests run from 0 to 32, so this filler cannot be mistaken for them.
 constexpr unsigned char GUARD = 0x99;
 
 struct Call {
@@ -22,6 +22,13 @@
     testing::internal::CaptureStdout();
     const int r = memcpy_s(dest, dmax, src, smax);
     return {r, testing::internal::GetCapturedStdout()};
+}
+
+// An accepted copy returns 0 and prints nothing; a failure shows what came instead.
+testing::AssertionResult copiedSilently(const Call& c) {
+    if (c.result == 0 && c.printed.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << c.result << ", printed \"" << c.printed << "\"";
 }
 
 TEST(MemcpyS, RejectsInOrderWithoutCopying) {
@@ -64,27 +71,64 @@
 
 TEST(MemcpyS, AdjacentAndIdenticalBlocksAreCopied) {
     alignas(16) std::array<unsigned char, 16> buf{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    EXPECT_EQ(call(buf.data() + 4, 4, buf.data(), 4).result, 0); // dest right behind src
-    EXPECT_EQ(call(buf.data() + 8, 4, buf.data() + 12, 4).result, 0); // src right behind dest
+    EXPECT_TRUE(copiedSilently(call(buf.data() + 4, 4, buf.data(), 4))); // dest right behind src
+    EXPECT_TRUE(copiedSilently(call(buf.data() + 8, 4, buf.data() + 12, 4))); // src right behind dest
     // Source and destination are the same block here, which is accepted and not reported as
     // overlap.
-    EXPECT_EQ(call(buf.data(), 4, buf.data(), 4).result, 0);
+    EXPECT_TRUE(copiedSilently(call(buf.data(), 4, buf.data(), 4)));
     const std::array<unsigned char, 16> expected{0, 1, 2, 3, 0, 1, 2, 3, 12, 13, 14, 15, 12, 13, 14, 15};
     EXPECT_EQ(buf, expected);
 }
 
-// Every misalignment of both pointers and sizes around the word length, with
-// dest below src (forward copy) and above it (backward copy).
+// The upper block may start right behind the lower one; one byte earlier the call is refused.
+// When dest is the lower block, its whole capacity counts, however few bytes are copied.
+TEST(MemcpyS, OverlapEndsRightBehindTheLowerBlock) {
+    alignas(16) std::array<unsigned char, 32> buf;
+    std::array<unsigned char, 32> original;
+    for (size_t i = 0; i < original.size(); ++i)
+        original[i] = static_cast<unsigned char>(i + 1);
+
+    const auto expectRefused = [&](size_t to, size_t dmax, size_t from, size_t smax) {
+        buf = original;
+        const Call r = call(buf.data() + to, dmax, buf.data() + from, smax);
+        EXPECT_EQ(r.result, -1);
+        EXPECT_EQ(r.printed, "memcpy_s: overlap undefined");
+        EXPECT_EQ(buf, original);
+    };
+    const auto expectCopied = [&](size_t to, size_t dmax, size_t from, size_t smax) {
+        buf = original;
+        std::array<unsigned char, 32> expected = original;
+        for (size_t i = 0; i < smax; ++i)
+            expected[to + i] = original[from + i];
+        EXPECT_TRUE(copiedSilently(call(buf.data() + to, dmax, buf.data() + from, smax)));
+        EXPECT_EQ(buf, expected);
+    };
+
+    // From 2 on: with a single byte, one byte earlier would be the identical block.
+    for (size_t dmax = 2; dmax <= 16; ++dmax) {
+        for (size_t smax = 1; smax <= dmax; ++smax) {
+            SCOPED_TRACE(testing::Message() << "src above dest, dmax " << dmax << " smax " << smax);
+            expectRefused(0, dmax, dmax - 1, smax);
+            expectCopied(0, dmax, dmax, smax);
+        }
+        SCOPED_TRACE(testing::Message() << "dest above src, dmax and smax " << dmax);
+        expectRefused(dmax - 1, dmax, 0, dmax);
+        expectCopied(dmax, dmax, 0, dmax);
+    }
+}
+
+// Every misalignment of both pointers for words of up to 8 bytes, and sizes up to two such words
+// with 7 single bytes on either side, with dest below src (forward copy) and above it (backward copy).
 TEST(MemcpyS, CopiesExactlyInBothDirectionsAtAnyAlignment) {
     alignas(16) std::array<unsigned char, 256> buf;
     for (bool destBelow : {true, false}) {
-        for (size_t dOff = 0; dOff < 4; ++dOff) {
-            for (size_t sOff = 0; sOff < 4; ++sOff) {
-                for (size_t n = 1; n <= 19; ++n) {
+        for (size_t dOff = 0; dOff < 8; ++dOff) {
+            for (size_t sOff = 0; sOff < 8; ++sOff) {
+                for (size_t n = 1; n <= 30; ++n) {
                     buf.fill(GUARD);
                     const size_t dBase = (destBelow ? 16 : 128) + dOff;
-                    // The bases lie 112 bytes apart, give or take 3, while a block spans at most
-                    // 22 bytes, so the two never overlap.
+                    // The bases lie 112 bytes apart, give or take 7, while a block spans at most
+                    // 33 bytes, so the two never overlap.
                     const size_t sBase = (destBelow ? 128 : 16) + sOff;
                     for (size_t i = 0; i < n; ++i)
                         buf[sBase + i] = static_cast<unsigned char>(i + 1);
@@ -96,7 +140,8 @@
 
                     // The capacity exceeds the size by three bytes, and the full comparison shows
                     // that these keep the filler.
-                    ASSERT_EQ(call(buf.data() + dBase, n + 3, buf.data() + sBase, n).result, 0);
+                    ASSERT_TRUE(copiedSilently(call(buf.data() + dBase, n + 3, buf.data() + sBase, n)))
+                        << "destBelow " << destBelow << " dOff " << dOff << " sOff " << sOff << " n " << n;
                     ASSERT_EQ(buf, expected) << "destBelow " << destBelow << " dOff " << dOff << " sOff " << sOff
                                              << " n " << n;
                 }
